The default parameter block can route analog inputs that the unit does not have. Outputs from 8 up share inputs 0 and 1 by default, and that routing is written without regard to the input count passed to makeDefaultConfig. With one input, the odd outputs among them are routed to the missing input 1 and stay without the input that exists. With no inputs, they are still marked as routed. With one input, all of these outputs should play input 0. With none, they should have no analog routing. Defaults for two or more inputs, and for outputs 0 to 7, must stay the same.

makeDefaultConfig clamps both counts and then fills each output channel. The analog part has two cases. Channels below kOutputsWithOwnInput loop over j < inputs and route input j only where j == c, so they never touch a slot outside the input count. Channels from 8 up take the other branch, which writes slots 0 and 1 of source 0 with flag(even) and flag(!even). That branch never looks at inputs, and its own comment says that the writes happen whatever inputs is.

This is harmless while there are at least two inputs, because slots 0 and 1 are then both real. Below that, the result contradicts the count the caller gave. The function is declared as filling the block for the given output and input counts, so a routed flag on an input outside that count is simply a wrong default.

Take outputCount 10 and inputCount 1. For channel 9, even is false, so the present code stores 0.0 in the routed word of input 0 and 1.0 in the routed word of input 1. The one input that exists is unrouted, and the missing one is routed. Channel 8 comes out right, but only because it is even. With inputCount 0, channel 8 still gets 1.0 for input 0 and channel 9 gets 1.0 for input 1.

The stray flag is also awkward to notice and to clear. In this class, mixRouting and setMixRouting cover analog inputs below the inputCount they are given. A caller that passes 1 for channel 9 therefore reads no routing bits at all, and writing routing bits with the same count leaves the word for input 1 at 1.0. The default block should not start in a state that those accessors cannot express.

The smallest repair would be to guard the two writes for input 1 with a check on inputs. That stops the stray flag, but it leaves channel 9 with no analog source on a one-input unit, although the intent for these outputs is clearly to share what is there. I prefer to state the rule itself: the outputs from 8 up share the first two inputs, or as many of those two as exist. The shared count is qMin(inputs, kSharedInputs), and the channel picks c % shared. With two inputs this is the old even and odd split, and with one input every such channel picks input 0.

I put that choice in defaultInput, which returns -1 when there is no input to play, and let setDefaultAnalogMix write the words. With the choice separated, both kinds of channel can use one loop: it covers the slots that belong to the channel and sets the routed flag where j equals the chosen input. Zero shared inputs needs an explicit check before the remainder, because c % 0 is undefined. In that case the slot count is zero as well, so the loop writes nothing and the words stay at the zero that clear() gave them.

With the new code, channel 9 at inputCount 1 has shared equal to 1, so 9 % 1 gives 0 and the routed word of input 0 becomes 1.0, while the word of input 1 stays 0.0. At inputCount 2, 9 % 2 gives 1, so input 0 gets 0.0 and input 1 gets 1.0, exactly as before. At inputCount 0, channels 8 and 9 both end with no routed analog input.

Some behaviour has to stay as it is. Outputs 0 to 7 keep their own input on both analog sources, and one whose number is at or beyond inputs still gets no routed input; for example, channel 5 with four inputs stays unrouted. Giving those outputs a shared input would change the defaults of units with ordinary counts, which is a different decision. Outputs from 8 up also keep using source 0 only. The stereo entries do not depend on the analog input count, so they keep the left and right split by even and odd channel, and the even variable now belongs to them alone.

The comments need to follow. The one about clear() can now also promise that analog slots at or beyond inputs are zero, which the old branch could break. The comment above even must stop claiming that the split applies to the analog fallback, because a single input serves both sides.

A test should build defaults with more than eight outputs and input counts of 0, 1 and 2. For count 1, it should check that channels 8 to 11 route input 0 and not input 1 under source 0. For count 0, it should check that no analog routed word is set on any channel. For count 2, it should pin the existing alternation. A check that channels 0 to 7 route input c on both sources when c is below the count would guard the shared loop. Comparing whole blocks for a normal count before and after would be a good extra check, since the bytes should be identical.

@@ -4,7 +4,8 @@
  * whose bounds check turns a helper's −1 into a zero read or a refused write. Composite records
  * are assembled from single-word accessors. The mix functions translate the commands' source/input
  * addressing onto analog or stereo storage. makeDefaultConfig builds a whole default block on top
- * of clear(), and flatViewBand merges a live and a flat block for display.
+ * of clear(), routing outputs only to analog inputs within the given input count, and flatViewBand
+ * merges a live and a flat block for display.
  */
 #include "unitdata/dspconfig.h"
 
@@ -20,7 +21,8 @@
 constexpr float kDefaultDigitalGain = -15.0f;
 constexpr float kOn = 1.0f;
 constexpr float kOff = 0.0f;
-constexpr int kOutputsWithOwnInput = 8;   // outputs from 8 up share inputs 0 and 1
+constexpr int kOutputsWithOwnInput = 8;   // outputs from 8 up share the first inputs
+constexpr int kSharedInputs = 2;          // inputs 0 and 1, as far as the unit has them
 
 // Written so that no offset, however large, overflows on the way.
 bool inBlock(int offset) { return offset >= 0 && offset <= kConfigSize - 4; }
@@ -386,13 +388,41 @@
     return frequencies;
 }
 
+namespace {
+// The analog input that output `c` plays by default, or -1 if there is none for it.
+int defaultInput(int c, int inputs)
+{
+    if (c < kOutputsWithOwnInput)
+        return c < inputs ? c : -1;
+    // Two shared inputs alternate between even and odd outputs; a single one serves them all.
+    const int shared = qMin(inputs, kSharedInputs);
+    return shared > 0 ? c % shared : -1;
+}
+
+// Writes the default analog routing of output `c`, touching only slots below `inputs`.
+void setDefaultAnalogMix(DspConfig &block, int c, int inputs)
+{
+    // Outputs 0 … 7 are routed on both analog sources, the outputs from 8 up only on source 0.
+    const bool ownInput = c < kOutputsWithOwnInput;
+    const int sources = ownInput ? kAnalogMixCount : 1;
+    const int slots = ownInput ? inputs : qMin(inputs, kSharedInputs);
+    const int routed = defaultInput(c, inputs);
+    for (int src = 0; src < sources; ++src) {
+        for (int j = 0; j < slots; ++j) {
+            block.setAnalogGain(c, src, j, 0.0f);
+            block.setAnalogRouted(c, src, j, flag(j == routed));
+        }
+    }
+}
+}
+
 void makeDefaultConfig(DspConfig &block, int outputCount, int inputCount)
 {
     const int outputs = qBound(0, outputCount, kChannelCount);
     const int inputs = qBound(0, inputCount, kAnalogSlots);
 
     // Clearing first leaves every field not set below at zero, including mainOn, the scene fields,
-    // the model id and all channels at or beyond `outputs`.
+    // the model id, all channels at or beyond `outputs` and all analog slots at or beyond `inputs`.
     block.clear();
     block.setMainWord0(0.0f);
     block.setMainVolume(0.0f);
@@ -410,26 +440,10 @@
         for (int b = 0; b < kEqBandCount; ++b)
             block.setBand(c, b, {kOn, float(freqs.at(b)), 0.0f, kDefaultBandQ, kKindPeaking});
 
-        // Even channels take the left side and odd channels the right in both the analog fallback
-        // and the stereo entries.
+        setDefaultAnalogMix(block, c, inputs);
+
+        // Even channels take the left side of the stereo entries and odd channels the right.
         const bool even = c % 2 == 0;
-        // Channels 0 … 7 route input j only into channel j on both analog sources; for example,
-        // channel 3 routes input 3. A channel with c ≥ inputs gets no routed input.
-        if (c < kOutputsWithOwnInput) {
-            for (int j = 0; j < inputs; ++j) {
-                for (int src = 0; src < kAnalogMixCount; ++src) {
-                    block.setAnalogGain(c, src, j, 0.0f);
-                    block.setAnalogRouted(c, src, j, flag(j == c));
-                }
-            }
-        } else {
-            // Channels 8 … 11 use only source 0, inputs 0 and 1, routing input 0 for an even
-            // channel and input 1 for an odd one. These writes happen whatever `inputs` is.
-            block.setAnalogGain(c, 0, 0, 0.0f);
-            block.setAnalogGain(c, 0, 1, 0.0f);
-            block.setAnalogRouted(c, 0, 0, flag(even));
-            block.setAnalogRouted(c, 0, 1, flag(!even));
-        }
 
         // All five stereo entries, including the reserved 3 and 4, get gain −15 on both sides.
         for (int k = 0; k < kDigitalMixCount; ++k)
